The keyring test that says equal passwords get items of their own also passes when storing them fails, so it can report success without having shown anything. It should fail, with the keyring's reason, if either of the two equal passwords is not stored. It should also show that each reads back by its own token, and that removing one leaves the other in place. Otherwise, items wrongly shared between equal passwords could go unnoticed.

The comment promises that equal passwords get items of their own, but the line under it compares `StoreInKeyring("same").value_or("a")` with `StoreInKeyring("same").value_or("b")`. The two fallback values differ, so a missing token turns into a value that satisfies `EXPECT_NE`. If both stores return nothing, the comparison is "a" against "b" and passes. If only the second fails, it is a 32-digit token against "b" and passes too. The only thing that can make the check fail is two successful stores returning the same token, so it says nothing about whether the stores worked.

Even when both stores succeed, the check stops at the tokens. Both are thrown away at once, so nothing looks up either item or removes it. A keyring call that handed out two tokens but kept one item for equal passwords would get through. That matters because a caller that replaces a stored password removes the old item, and a second entry with the same password must not lose its own item that way.

I want each store to be asserted separately, with the `why` text in the failure message, as the code already does for `tokens`. Giving both `value_or` calls the same fallback would catch a double failure, but a single failure would still pass and the reason would be lost. I also don't want to append the two tokens to `tokens`, because the loop that follows uses the same index for `tokens` and `Secrets`. A separate list, `twins`, keeps that pairing intact. Checking each new token against both `tokens` and `twins` covers the old inequality and also rules out a clash with the earlier stores.

The second half belongs at the end of the test, after every token in `tokens` has been removed. Looking up both twins there also shows that those removals did not touch them. Then I remove the first twin, expect `Outcome::NotFound` for it, and expect the last one still to return "same". After that the last one is removed and must be gone as well. These expectations follow from what `Keyring.h` promises: each store makes a new item, and an item is found and removed by its token. A failed store has to be fatal here, because `twins.first()` and `twins.last()` need two real tokens.

With two failed stores, the present line compares "a" with "b" and the test carries on, while the new loop stops at the first copy and prints the reason. With two working stores that return tokens T1 and T2, the present line passes on T1 != T2 alone. The new code also expects "same" from both tokens, then, once T1 is removed, `NotFound` for T1 and still "same" for T2. No production code has to change, and the repeated removal of `tokens.first()` stays as it is.

@@ -94,8 +94,19 @@
         EXPECT_FALSE(tokens.contains(*token));
         tokens << *token;
     }
-    // Equal passwords get items of their own.
-    EXPECT_NE(StoreInKeyring("same").value_or("a"), StoreInKeyring("same").value_or("b"));
+    // Equal passwords get items of their own. Each store must succeed, as a missing token would
+    // prove nothing about that.
+    const QString same = QStringLiteral("same");
+    QStringList twins;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        QString why;
+        const std::optional<QString> token = StoreInKeyring(same, &why);
+        ASSERT_TRUE(token) << why.toStdString();
+        EXPECT_TRUE(IsKeyringToken(*token)) << token->toStdString();
+        EXPECT_FALSE(tokens.contains(*token) || twins.contains(*token)) << token->toStdString();
+        twins << *token;
+    }
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +128,19 @@
     }
     // Nothing left to remove is as good as removed.
     EXPECT_TRUE(RemoveFromKeyring(tokens.first()));
+
+    // The equal passwords outlived the removals above, each under its own token.
+    for (const QString& token : twins) {
+        const KeyringLookup found = LookUpInKeyring(token);
+        EXPECT_EQ(found.outcome, Outcome::Found) << found.reason.toStdString();
+        EXPECT_EQ(found.secret, same);
+    }
+    // Removing one of them leaves its twin alone.
+    EXPECT_TRUE(RemoveFromKeyring(twins.first()));
+    EXPECT_EQ(LookUpInKeyring(twins.first()).outcome, Outcome::NotFound);
+    EXPECT_EQ(LookUpInKeyring(twins.last()).secret, same);
+    EXPECT_TRUE(RemoveFromKeyring(twins.last()));
+    EXPECT_EQ(LookUpInKeyring(twins.last()).outcome, Outcome::NotFound);
 }
 
 TEST_F(KeyringTest, PasswordsGoToTheKeyringWhereOneAnswersAndToTheKeyFileOtherwise)
